A running client learns the tunnel's stage and the kill switch's block by one read in `initialize`, and after that only from the service's signals. If the tunnel service is restarted, whatever the new process found before its signals could reach the client is lost. The window may go on showing a tunnel that has ended, or miss a block that is in force. When a new process takes the service's name, the client should pick up that process's stage and block by itself, without ever starting the service for this. While the service is away, the last known state stands.

`DbusTunnelControl` has two sources for what it knows about the tunnel. `initialize` calls `GetAll` on the service's properties once and reports the stage and the block it finds there. The constructor connects to `StageChanged` and `BlockedChanged`, which carry everything that happens later. The comment above these connections says that they follow the name, so signals still arrive after the service was restarted.

That comment is true, but a signal only tells a change. A process that starts, looks at what is left of the tunnel and then takes the name may have nothing more to signal, or may have signalled before the client knew it as the new owner. In both cases the client keeps the picture that the previous process gave it, and nothing in the present code corrects that picture until some later signal happens to do so.

Take a client whose last stage is connected and whose block flag is false. The service dies, the tunnel ends under the kill switch, and a new process comes up with `Stage` set to "disconnected" and `Blocked` set to true. If no signal reaches the client after the name changes hands, the present lines leave it at connected and not blocked. The user then sees a working tunnel while the machine has no traffic at all, which is the worst moment to be wrong.

The missing trigger is the change of the name's owner, and the bus announces exactly that. `QDBusServiceWatcher` belongs to Qt D-Bus, which the file already uses, and its `serviceOwnerChanged` hands over the new owner's unique name, or an empty string when the name is free. So I watch `ts::kBusName` and read the state again each time a process takes it. Polling the properties on a timer would also work, but it would cost a call every few seconds for an event that is rare and already announced.

The reading itself needs some state of its own: the present owner, the number of failed reads and the watcher. None of this concerns anyone outside this source file, so I put it in a small `QObject` in the anonymous namespace, `ServiceRestartWatch`, and make it a child of the control. It uses functor connections only, so it needs no `Q_OBJECT`. It hands what it read to a callback, and the callback is a lambda written in the control's constructor, because `reportStage` and `reportBlocked` are protected and a lambda there may call them.

I address the new read to the owner's unique name and not to `ts::kBusName`. A call to the well-known name can start the service through D-Bus activation, so if the process had already gone again, a mere read would bring it back, perhaps against the wish of an administrator who had just stopped it. A call to a unique name simply fails in that situation. It also guarantees that the answer comes from the process whose arrival triggered the read.

The same reasoning settles what happens when the name becomes free. The client cannot know whether the tunnel still runs, because the interface can outlive the process that made it. Reporting disconnected would be a guess, and under a kill switch it could be a harmful one. So `follow` notes the empty owner, sets the number of failed reads back to zero and does nothing else, and the last reported stage and block stand until a process takes the name again.

A process may own its name slightly before its object is exported, and the first `GetAll` is then answered with an error. Giving up at that point would leave the very gap I want to close. I therefore repeat a failed read after `kStateRetryMs`, which is 1000 ms, and stop after `kStateReadAttempts`, which is 5 reads for one owner. Each read has a limit of 5000 ms. After the fifth failure the old picture stands, as it does today, and the next owner starts again from zero.

Answers and timers can outlive the owner they were meant for, for instance when the service restarts twice in quick succession. Both lambdas therefore keep the owner they were created for and compare it with `owner_` before they act. Unique names are not reused during the lifetime of a bus, so this comparison is enough and no separate generation counter is needed.

`initialize` and the new read need the same interpretation of the `GetAll` reply, so I move it into `serviceStateFrom`, which yields a `ServiceState`. Its stage is optional, because the service answers with an empty `Stage` before it has any. For `initialize` the outcome stays what it is now: an empty reply ends it quietly, an empty stage is not reported, a stage equal to the current one is not reported again, and the block is always passed on. Errors still reach its caller as an `Error` through `call`, while the background read has no caller and raises nothing.

A second example shows the empty stage after a restart. The client is at connected, and the new process answers with `Stage` "" and `Blocked` false. `serviceStateFrom` leaves the stage unset, so the lambda keeps connected, and it passes false to `reportBlocked`, which tells only changes. The stage then arrives with the first `StageChanged`, probably as soon as the service has looked at what is left of the tunnel. Mapping the empty text to a stage would instead make the window flicker through a state that nobody reported.

When the client's own first call starts the service, the name also gets a new owner, and the state is then read twice: once by `initialize` and once by the watch. I accept this, because the comparison with `currentStage()` in both places prevents a repeated stage event. Suppressing the second read would need a rule about when `initialize` is still running. It would also lose a useful case, namely a client whose `initialize` failed because the service was missing and which now learns its state once the service appears.

A listener may notice one difference: stage and block events can now come shortly after a restart without a request or a signal behind them. They go through the same `reportStage` and `reportBlocked` as every other report, so subscribers need no new handling. The order also holds, because the reply and the signals of one process reach the client in the order in which they were sent. A reply should therefore not overwrite a newer signal from that process.

A test on a private bus should register a fake service with "connected" and false, initialise the control, release the name and check that nothing changes. It should then register a second fake from another connection with "disconnected" and true, emit no signal, and expect one disconnected event and a blocked control. Further cases worth pinning down are a second fake with the same stage, which must produce no stage event, one with an empty stage, and one that exports its object only after it took the name.

@@ -7,8 +7,15 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvanta {
 namespace {
@@ -16,8 +23,34 @@
 namespace ts = tunnel_service;
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kGetAllMethod = QStringLiteral("GetAll");
 // How long the bus itself may take to say whether the service is there.
 constexpr int kBusQueryTimeoutMs = 5000;
+// How long a service that has just come up may take to tell its state, how
+// often it is asked at most, and the pause after a failed read.
+constexpr int kStateReadTimeoutMs = 5000;
+constexpr int kStateReadAttempts = 5;
+constexpr int kStateRetryMs = 1000;
+
+// What the service says about the tunnel: its stage, once it has one, and
+// whether it blocks traffic.
+struct ServiceState {
+    std::optional<TunnelStage> stage;
+    bool blocked = false;
+};
+
+// Takes the reply to GetAll apart; no value when it carries no properties.
+std::optional<ServiceState> serviceStateFrom(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    ServiceState state;
+    const QString name = properties.value(ts::kStageProperty).toString();
+    if (!name.isEmpty())
+        state.stage = tunnelStageFromReport(name);
+    state.blocked = properties.value(ts::kBlockedProperty).toBool();
+    return state;
+}
 
 // The bus could not get the call to the service at all.
 bool isUnreachable(const QString &errorName) {
@@ -48,6 +81,67 @@
     return Error(QStringLiteral("The tunnel service failed: ") + name + QStringLiteral(": ") + detail);
 }
 
+// Watches who owns the service's name. Each time a process takes it, that
+// process is asked for its state, which is handed to `told`. While nobody
+// owns the name nothing is told, and the service is never started from here.
+class ServiceRestartWatch : public QObject {
+public:
+    using Told = std::function<void(const ServiceState &)>;
+
+    ServiceRestartWatch(QDBusConnection bus, Told told, QObject *parent)
+        : QObject(parent), bus_(std::move(bus)), told_(std::move(told)),
+          names_(ts::kBusName, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&names_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) { follow(newOwner); });
+    }
+
+private:
+    void follow(const QString &owner) {
+        owner_ = owner;
+        failedReads_ = 0;
+        // Without an owner the last state told stands.
+        if (!owner_.isEmpty())
+            read();
+    }
+
+    void read() {
+        // By the unique name: this call cannot start the service, and only
+        // the process that took the name can answer it.
+        QDBusMessage request = QDBusMessage::createMethodCall(owner_, ts::kObjectPath, kPropertiesInterface, kGetAllMethod);
+        QVariantList arguments;
+        arguments << ts::kInterface;
+        request.setArguments(arguments);
+        auto *pending = new QDBusPendingCallWatcher(bus_.asyncCall(request, kStateReadTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, owner = owner_](QDBusPendingCallWatcher *answered) {
+            answered->deleteLater();
+            if (owner == owner_)
+                take(answered->reply());
+        });
+    }
+
+    void take(const QDBusMessage &reply) {
+        const std::optional<ServiceState> state = serviceStateFrom(reply);
+        if (state) {
+            told_(*state);
+            return;
+        }
+        // A process may own the name a moment before its object is there.
+        if (++failedReads_ >= kStateReadAttempts)
+            return;
+        QTimer::singleShot(kStateRetryMs, this, [this, owner = owner_] {
+            if (owner == owner_)
+                read();
+        });
+    }
+
+    QDBusConnection bus_;
+    Told told_;
+    QDBusServiceWatcher names_;
+    // The unique name of the service's process; empty while there is none.
+    QString owner_;
+    int failedReads_ = 0;
+};
+
 QStringList texts(const QList<WgPrefix> &prefixes) {
     QStringList list;
     for (const WgPrefix &prefix : prefixes)
@@ -63,6 +157,14 @@
     // was restarted.
     bus_.connect(ts::kBusName, ts::kObjectPath, ts::kInterface, ts::kStageChangedSignal, this, SLOT(onStageChanged(QString)));
     bus_.connect(ts::kBusName, ts::kObjectPath, ts::kInterface, ts::kBlockedChangedSignal, this, SLOT(onBlockedChanged(bool)));
+    // Signals tell changes only: what a restarted service found before it
+    // could be heard is read from it.
+    const auto takeState = [this](const ServiceState &state) {
+        if (state.stage && currentStage() != state.stage)
+            reportStage(*state.stage);
+        reportBlocked(state.blocked);
+    };
+    new ServiceRestartWatch(bus_, takeState, this);
 }
 
 QCoro::Task<bool> DbusTunnelControl::serviceAvailable(QDBusConnection bus) {
@@ -115,17 +217,19 @@
     Q_UNUSED(description);
     Q_UNUSED(serviceName);
     QPointer<DbusTunnelControl> self(this);
-    // Stages reported before this client listened are read once here.
+    // Stages reported before this client listened are read here; the state of
+    // a service that comes up later is read by the watch on its name.
     QVariantList arguments;
     arguments << ts::kInterface;
-    const QDBusMessage reply = co_await call(kPropertiesInterface, QStringLiteral("GetAll"), arguments);
-    if (!self || reply.arguments().isEmpty())
+    const QDBusMessage reply = co_await call(kPropertiesInterface, kGetAllMethod, arguments);
+    if (!self)
         co_return;
-    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
-    const QString name = properties.value(ts::kStageProperty).toString();
-    if (!name.isEmpty() && currentStage() != tunnelStageFromReport(name))
-        reportStage(tunnelStageFromReport(name));
-    reportBlocked(properties.value(ts::kBlockedProperty).toBool());
+    const std::optional<ServiceState> state = serviceStateFrom(reply);
+    if (!state)
+        co_return;
+    if (state->stage && currentStage() != state->stage)
+        reportStage(*state->stage);
+    reportBlocked(state->blocked);
 }
 
 QCoro::Task<> DbusTunnelControl::start(QString serverAddress, QString wgQuickConfig, QString providerBundleIdentifier) {
